Add benchmark coverage for the other states of Config.ini that the dialog can meet. Today both the startup and the keystroke benchmarks run only against the file of a station in daily use. A first start, where no settings file exists yet, is not measured. Neither is a file that has grown with sections the dialog does not know, although settings are read from the file again and again. We want startup figures for both situations and a keystroke figure for the grown file. The existing two benchmarks must keep their names and workload so that older figures stay comparable.

Both benchmarks prepare their directory the same way: they call TempDirectory and then WriteRealisticConfig on Config.ini inside it. That function takes only the path, and the text it writes always opens with the [Set] section. The figures therefore describe exactly one settings file, that of a station in daily use. Nothing in either benchmark lets me ask what happens with another file, or with none.

That matters because of how the settings are read. SettingsFile says that nothing is cached and that every read sees the last write, and only a Snapshot answers several reads from a single reading. The cost of a read therefore probably grows with the size of the file. A change that made the reader slower per byte could go unnoticed with the small file used now. The first start is a different path again, because each key then falls back to its default and the dialog may well write settings of its own.

I want three states: the file missing, the file in daily use, and the file grown by foreign sections. A small enum, ConfigFile, names them, and PrepareConfig brings the path into the chosen state. For Missing it removes the file. For DailyUse it calls WriteRealisticConfig with zero foreign sections, and for Grown it passes kForeignSections. Keeping this choice in one function means that the two measuring functions need to know nothing about the file's content.

The foreign sections belong inside WriteRealisticConfig, ahead of [Set]. Appending them afterwards would be simpler, but a lookup that scans from the top could then stop before it reaches them, and the benchmark would show only the cost of reading more bytes. With the sections in front, such a scan has to pass them on the way to any key the dialog wants. Whether the reader really scans this way I infer rather than know, but the front position covers both cases.

Two concrete files show the difference. For daily use, the present code writes "[Set]" as the first line, and the new code with foreign_sections at 0 skips the loop and writes the same bytes. For the grown file, the first two lines are "[Other1]" and "Item1=unrelated value". With 64 sections of 32 keys there are 2048 foreign keys and 64 section headers, so "[Set]" moves to line 2113. The foreign part comes to about 49 KB, far below the 16 MiB at which the settings code treats a file as unreadable.

The obvious way to select a state would be a benchmark argument, with the state read from state.range(0). I decide against it because an argument becomes part of the reported name, so BM_StartupToShown and BM_LineEditorKeystroke would both be reported differently from before. Anyone who compares saved results by name would lose the connection. Instead, the bodies move into MeasureStartup and MeasureKeystroke, which take the state as a parameter, and thin functions with the old names call them with ConfigFile::DailyUse.

The new names need the same care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. I therefore choose BM_FirstStartToShown, BM_GrownStartToShown and BM_GrownConfigKeystroke, none of which contains an existing name. A filter on BM_StartupToShown still selects that one benchmark only.

The first start has a trap of its own. The startup loop launches the probe once per iteration in the same directory, and the dialog stores settings in the file as it runs. If the first launch leaves a Config.ini behind, the remaining 19 of the 20 iterations are no longer first starts. For the Missing state, the file therefore has to be removed before every launch, and std::filesystem::remove does no harm when there is nothing to remove.

That removal must not count towards the result, so it stands between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is tiny next to starting a process, which is reported in milliseconds. I make the pause conditional on ConfigFile::Missing, so the daily-use loop does exactly what it does now. Rewriting the file before each launch in the other states would be more uniform, but it would alter the workload of an existing benchmark, and I want its figures to stay comparable.

For the keystroke I add only the grown file. The interest there lies in what the reads of the file cost, so the useful comparison is between a small file and a large one. A missing file would also be an unclear case: the window is constructed before the keys are sent, and it may already have written a Config.ini by then, so the label would promise something the benchmark does not guarantee. In the startup benchmark, the file is at least known to be absent when the process starts.

The new registrations follow their neighbours. The two added startup benchmarks use milliseconds, real time and 20 iterations, for the reasons the existing comment gives: the work happens in a child process, and each run spawns one. The added keystroke benchmark uses microseconds. A full run becomes longer by 40 process starts and one more keystroke measurement, which seems acceptable for a benchmark that is started on purpose. The comment at the top also has to change, since it speaks of one realistic Config.ini.

There is no separate unit test to write for this, but a run should confirm a few things. All five benchmarks should finish without an error, and the two old names should be reported as before. It is also worth checking by hand that the probe shows its dialog in a directory without Config.ini. I expect so, because the directory is fresh and writable and a missing file there counts as ReadWrite.

@@ -1,6 +1,7 @@
 // The dialog's speed: from process start to the dialog shown (offscreen) and
 // the resident memory then, and one keystroke in a line editor with its
-// reads of a realistic Config.ini.
+// reads of Config.ini. Both are measured with the file of a station in daily
+// use and with one grown by foreign sections; the start also without a file.
 #include "gui/qt/message_boxes.h"
 #include "gui/qt/numicon_window.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
-// The Config.ini of a station in daily use.
-void WriteRealisticConfig(const std::filesystem::path& file) {
+// The foreign part of a grown Config.ini, about 49 KB: sections the dialog does not know, and the
+// keys in each of them.
+constexpr int kForeignSections = 64;
+constexpr int kForeignKeys = 32;
+
+// The Config.ini of a station in daily use, behind the given number of foreign sections.
+void WriteRealisticConfig(const std::filesystem::path& file, int foreign_sections) {
     // Writes a CRLF-terminated settings file with six lines' worth of keys. Truncating means each
     // benchmark starts from the same content.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The foreign sections stand first, so a search from the top passes them on its way to any of
+    // the dialog's keys.
+    for (int section = 1; section <= foreign_sections; ++section) {
+        out << "[Other" << section << "]\r\n";
+        for (int key = 1; key <= kForeignKeys; ++key) {
+            out << "Item" << key << "=unrelated value\r\n";
+        }
+    }
     out << "[Set]\r\nSet=1\r\nUIN=Now\r\nADD485=01\r\nLEDIP=-1062731420\r\n";
     // The two arrays are paired by index: line i+1 gets digits[i]=8 and places[i]=2, followed by
     // its own FCC and PLL keys; the sixth entry breaks the numbering run.
@@ -54,16 +68,45 @@
     return ::mkdtemp(pattern.data());
 }
 
+// The settings file a benchmark's dialog finds.
+enum class ConfigFile {
+    Missing,  // none yet: the first start
+    DailyUse, // the dialog's own keys only
+    Grown,    // the same keys behind many foreign sections
+};
+
+// Brings the settings file into the given state.
+void PrepareConfig(const std::filesystem::path& file, ConfigFile config) {
+    switch (config) {
+    case ConfigFile::Missing:
+        std::filesystem::remove(file);
+        break;
+    case ConfigFile::DailyUse:
+        WriteRealisticConfig(file, 0);
+        break;
+    case ConfigFile::Grown:
+        WriteRealisticConfig(file, kForeignSections);
+        break;
+    }
+}
+
 // Process start to "shown", by the probe in a directory of its own.
-void BM_StartupToShown(benchmark::State& state) {
+void MeasureStartup(benchmark::State& state, ConfigFile config) {
     const auto dir = TempDirectory();
     std::filesystem::copy_file(LUMIDEX_STARTUP_PROBE, dir / "probe");
-    // The config is written next to the copied probe, in the same fresh directory.
-    WriteRealisticConfig(dir / "Config.ini");
+    // The config belongs next to the copied probe, in the same fresh directory.
+    PrepareConfig(dir / "Config.ini", config);
     const std::string command =
         "QT_QPA_PLATFORM=offscreen " + (dir / "probe").string() + " 2>/dev/null";
     long resident = 0;
     for (auto _ : state) {
+        if (config == ConfigFile::Missing) {
+            // The dialog may have stored settings in the run before; without this only the first
+            // iteration would be a first start.
+            state.PauseTiming();
+            PrepareConfig(dir / "Config.ini", config);
+            state.ResumeTiming();
+        }
         // Each iteration starts a new process, so the measured time includes process start.
         FILE* probe = ::popen(command.c_str(), "r");
         char line[64] = {};
@@ -76,15 +119,27 @@
     state.counters["rss_MB"] = static_cast<double>(resident) / 1024.0;
     std::filesystem::remove_all(dir);
 }
+
+void BM_StartupToShown(benchmark::State& state) {
+    MeasureStartup(state, ConfigFile::DailyUse);
+}
+void BM_FirstStartToShown(benchmark::State& state) {
+    MeasureStartup(state, ConfigFile::Missing);
+}
+void BM_GrownStartToShown(benchmark::State& state) {
+    MeasureStartup(state, ConfigFile::Grown);
+}
 // Wall-clock time is used because the work happens in the child, not in this process; the
 // iteration count is fixed since each run spawns a process.
 BENCHMARK(BM_StartupToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_FirstStartToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_GrownStartToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // One typed digit and one backspace in line 1's editor, each checked
 // against the settings file; reported per keystroke.
-void BM_LineEditorKeystroke(benchmark::State& state) {
+void MeasureKeystroke(benchmark::State& state, ConfigFile config) {
     const auto dir = TempDirectory();
-    WriteRealisticConfig(dir / "Config.ini");
+    PrepareConfig(dir / "Config.ini", config);
     QtMessageBoxes boxes;
     NumiconWindow::Environment environment;
     environment.settings_path = dir / "Config.ini";
@@ -115,7 +170,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(dir);
 }
+
+void BM_LineEditorKeystroke(benchmark::State& state) {
+    MeasureKeystroke(state, ConfigFile::DailyUse);
+}
+void BM_GrownConfigKeystroke(benchmark::State& state) {
+    MeasureKeystroke(state, ConfigFile::Grown);
+}
 BENCHMARK(BM_LineEditorKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrownConfigKeystroke)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
